The conclusion's note says that a result with a lie level above 10 is to be considered not objective, yet the page prints such a result exactly like any other. The reader has to compare the value with the small print at the bottom, and can easily miss it. When the page is drawn for a record whose LOG is above that limit, say so in words beside the value. A LOG of exactly 10 or less, an empty one or one that is not a number gets no remark. The designed bands and the note's wording must stay as they are.

The note in summaryBand() states a rule: a result with a lie level above 10 is to be considered not objective. The level itself is the LOG field, which detailBand() places at 88.9 mm, on the line 46.6 mm from the top of the band. Nothing connects the two. draw() takes both bands as designed and hands them to ReportDrawing::drawBand() with the record's texts, so the rule is printed but never applied to the record on the page.

That matters because the rule decides whether the rest of the page can be trusted. The other values stand directly below LOG and look equally valid whether LOG is 3 or 13. Someone who does not read the note to the end takes an invalid result for a valid one. The program has the record in hand when it draws, so it can apply the comparison itself.

The remark has to depend on the record, and draw() is where the record and the bands meet. detailBand() takes no argument, and Unit6 builds its QRBand1 from it, so I leave its items alone. Instead, a helper takes a copy of that band and appends one label when the limit is exceeded, and draw() uses the copy. A window that arranges the designed band by itself therefore does not gain the remark from this; only what draw() paints does.

The other obvious route is to attach the words to the value in ConclusionRecord::text() or shown(). I reject it because those functions are about the field's value as printed, and BandReport also calls shown() for its own fields. The remark would leak into places that want only the number. The drawing rules also treat a value differently from a label: a value stays on one line, shrinks and is finally cut with an ellipsis, whereas a label may wrap. A sentence belongs in a label.

The limit should be written down once. At present the 10 exists only inside the note's string literal, and a second 10 in a comparison could drift away from it. I make it an integer constant, let the note take it through QString::arg(), and compare with the same constant. The note has no other percent sign, so arg() replaces only that one marker, and the resulting text still reads "свыше 10 балов", character for character.

The comparison must be strict, because "свыше 10" means above 10. For a LOG of 12, draw() today paints the caption and 12, and nothing more on that line. With the new check, 12 > 10 holds, so the same line also carries "Результат считать не объективным". For a LOG of 10, the comparison is false, no item is appended, and draw() passes on the same detail band as before.

LOG is a QVariant, so the value may arrive as a number or as text. QVariant::toDouble() with its success flag covers both: the text "11" converts to 11 and gets the remark. Text that is not a number fails the conversion and gets none, which is right, because there is nothing to compare. A null value needs no separate branch: it either fails to convert or converts to zero, and neither is above the limit.

The position needs some care. I put the remark on LOG's own line at 104.8 mm, which is also where the DAT value starts, so it lines up with something already on the page. From there to the right edge of the 190 mm band there are 85.2 mm, which should be enough for the phrase in bold 10 point Arial. If a font were wider, the label would wrap, and the next line of the band only starts at 57.15 mm, so there is still room for a second line. The neighbour does reduce the room for the LOG value to 15.9 mm, but a two-digit number in 12 point needs far less than that. Since the remark and LOG must share a line, the 46.6 becomes a named constant that both use.

The band's size does not change when an item is appended, and draw() derives the start of the summary band from detail.size.height(). The note therefore stays at 115.6 mm on pages with and without the remark. The comment at the top of the file says what draw() does with the two bands, so it has to mention the remark as well.

A test should pin down the boundary by drawing records that differ only in the presence of the remark. A page for LOG 10 should leave the area to the right of 104.8 mm on that line blank, and a page for 11 should have ink there, both for the integer and for the text "11". A null LOG and a non-numeric text should leave the area blank too. It is also worth checking that detailBand() returns the same items after a page with a high LOG has been drawn, and that the note's text still contains "свыше 10 балов".

@@ -2,8 +2,10 @@
  * Lays out and draws the one-page conclusion for a single result record. ConclusionRecord::read()
  * collects the values by field name, and text() turns them into printed text. detailBand() and
  * summaryBand() describe the items in millimetres within each band, and draw() places the two
- * bands one below the other, passing text() along as the source of field values. The painter's
- * origin must be the sheet's corner, because draw() adds the margins itself.
+ * bands one below the other, passing text() along as the source of field values. When the record's
+ * LOG is above the limit that the note states, draw() also prints a remark beside that value; the
+ * bands themselves are the same for every record. The painter's origin must be the sheet's corner,
+ * because draw() adds the margins itself.
  */
 #include "report/ConclusionPage.h"
 
@@ -64,6 +66,36 @@
 
 // Shared by pageLayout() and draw(), so the stated margins and the drawn position stay equal.
 constexpr double PageMargin = 10.0;
+
+// The highest LOG at which a result still counts as objective. The note prints this number and
+// exceedsLogLimit() compares with it, so the stated rule and the remark always agree.
+constexpr int ObjectiveLogLimit = 10;
+
+// The line of the detail band that holds LOG, and the left edge of the remark on that same line.
+// The remark leaves the value 15.9 mm, ample for a two-digit number.
+constexpr double LogLineTop = 46.6;
+constexpr double LogRemarkLeft = 104.8;
+
+// The value may be a number or its text. An empty value, or text that is not a number, is not
+// above the limit.
+bool exceedsLogLimit(const QVariant &log)
+{
+    bool isNumber = false;
+    const double level = log.toDouble(&isNumber);
+    return isNumber && level > ObjectiveLogLimit;
+}
+
+// The detail band as draw() prints it for one record. The remark goes into a copy, because
+// detailBand() is also used as the design, without any record.
+ReportBand detailBandFor(const ConclusionRecord &record)
+{
+    ReportBand band = ConclusionPage::detailBand();
+    if (exceedsLogLimit(record.LOG)) {
+        band.items.append(label(QStringLiteral("Результат считать не объективным"), LogRemarkLeft, LogLineTop,
+                                reportFont("Arial", 10, Bold)));
+    }
+    return band;
+}
 
 } // namespace
 
@@ -129,8 +161,8 @@
                 field(CH, 31.8, 34.9, value),
                 label(QStringLiteral("Дата обследования"), 58.2, 34.9, heading),
                 field(DAT, 104.8, 34.9, value),
-                label(QStringLiteral("Уровень лжи - "), 12.7, 46.6, caption),
-                field(LOG, 88.9, 46.6, value),
+                label(QStringLiteral("Уровень лжи - "), 12.7, LogLineTop, caption),
+                field(LOG, 88.9, LogLineTop, value),
                 label(QStringLiteral("Поведенческая регуляция -"), 12.7, 57.15, caption),
                 field(PRSten, 88.9, 57.15, value),
                 label(QStringLiteral("Коммуникативный потенциал -"), 12.7, 67.7, caption),
@@ -148,10 +180,11 @@
 ReportBand summaryBand()
 {
     ReportItem note = label(QStringLiteral("       Максимальный уровень лжи равняется 13 балов. Результат с уровнем "
-                                           "лжи свыше 10 балов считать не объективным\n"
+                                           "лжи свыше %1 балов считать не объективным\n"
                                            "\n"
                                            "       Средний бал 4-6 балов. Привышение этих значений свидетельствует "
-                                           "о высоком развитие данного качества, а более низкие о недостаточном"),
+                                           "о высоком развитие данного качества, а более низкие о недостаточном")
+                                .arg(ObjectiveLogLimit),
                             42.3, 1.1, reportFont("MS Serif", 12, Bold | Italic));
     // The fixed size makes the long note wrap inside the band: its right edge is at 42.3 + 146.3 =
     // 188.6 mm of 190, and its lower edge at 1.1 + 33.1 = 34.2 mm of 38.4.
@@ -177,7 +210,9 @@
     // dots per millimetre. The horizontal resolution is the only one read, so the device should
     // have the same one vertically.
     const double dotsPerMillimetre = painter.device()->logicalDpiX() / 25.4;
-    const ReportBand detail = detailBand();
+    // The remark on a high LOG adds an item but no height, so the summary band starts at the same
+    // place with and without it.
+    const ReportBand detail = detailBandFor(record);
     const ReportBand summary = summaryBand();
     const auto fieldText = [&record](const QString &name) { return record.text(name); };
     // The detail band starts 10 mm from the top and the summary band at 10 + 105.6 = 115.6 mm,
